The zip directory parser spells out the same "does this range lie inside the buffer" test by hand for the zip64 end record, the central directory, the local header and the entry data, each time in a slightly different form. The zip64 record sizes are bare numbers, and the length of a central directory header is summed twice. These checks protect reads at offsets taken from the archive, so they should be easy to verify. State the range rule once, name those sizes and compute the header length once. Accepted archives, error messages and entry contents must stay exactly the same.

The constructor and `readCentralDirectory` take offsets and sizes from the archive itself and must prove that each range is inside the buffer before reading it. Four of those proofs have the same shape: the offset must not exceed the buffer size, and the length must not exceed what remains after the offset. They cover the zip64 end record, the central directory, the local header and the entry's data. Two of them also continue straight into a signature comparison on the same position.

The tests are correct today, so this is about readability and not about a wrong result. The trouble is that the rule is written in two styles. The zip64 and local header checks ask whether the remainder is less than a fixed size, while the directory and data checks ask whether a length is greater than the remainder. A reader has to work out each time that these mean the same thing. Only the directory check has a comment explaining why the sum is never formed, although the other three depend on the same point.

I put the rule into one small function, `fits`, which takes the buffer size, an offset and a length. It returns true when `offset <= size && length <= size - offset`. The subtraction happens only after the first comparison has succeeded, so it cannot wrap, and the explanation about overflow moves there. A second function, `hasRecord`, adds the signature comparison, which it evaluates only once the range is known to fit. That is the same short-circuit order that the zip64 and local header conditions have now.

For example, take a 100-byte buffer whose locator gives 60 as the position of the zip64 end record. The present condition finds that 60 is not greater than 100, then that the remaining 40 bytes are fewer than 56, and fails with "bad zip64 end of central directory". With `fits(100, 60, 56)` the first comparison holds, 56 is not at most 40, and the same message follows. At position 44, exactly 56 bytes remain, so both forms go on to compare the signature.

The overflow case deserves a check of its own. Suppose that the buffer again has 100 bytes, the directory offset is 10 and the directory size is the largest 64-bit value. Adding the two would wrap to 9 and look harmless. The present lines compare the size with the remaining 90 bytes and report "central directory outside the file". `fits(100, 10, size)` makes that same comparison against 90, so it returns false and leads to the same failure.

The locator condition uses the number 20 twice and the read of the record's offset uses it once more, and the zip64 end record's 56 appears in both a comment and a comparison. I give both sizes names beside `endSize`, since they are the same kind of constant. I leave the locator test as a direct `readLittle` comparison instead of passing it through `hasRecord`. Its only question is whether 20 bytes exist before `end`, which has to be settled before the subtraction that would produce the offset. Using `hasRecord` there would repeat a check without replacing one.

The central directory header has a related duplication: the sum of the name, extra and comment lengths appears in the check against the directory's end and again when `at` advances. If one sum changed without the other, the walk would step by a length that had not been checked. I compute `headerSize` once, including `centralSize`, and use it for both. The present comparison subtracts `centralSize` from the bytes left, so it already relies on at least that many remaining; under that condition the two comparisons are equivalent.

With 60 bytes left, a 10-byte name, no extra field and a 5-byte comment, the present check compares 14 with 15 and fails with "central directory header past its end". The new check compares 60 with 61 and fails as well. With a 4-byte comment the comparisons become 14 against 14 and 60 against 60, so both accept the header, and `at` advances by 60. Each of the three lengths is read from a 2-byte field, so the sum cannot overflow.

I considered converting the walk over the directory to offsets so that `fits` could serve there too. That would touch the extra field pointers as well, and the comparison against `end - at` is already simple. I also keep the helpers as free functions in the anonymous namespace, because private members would need declarations in the class header. One drawback is that `fits` takes three integers that are easy to swap, so I keep the order of buffer size, offset and length the same in both helpers.

Tests should go through the constructor, since the helpers are internal. Useful cases are an entry whose data ends exactly on the buffer's last byte, which is accepted, and one that is a byte longer, which fails with "data past the end of the file". An oversized directory length and a header one byte past the directory's end belong there too. A zip64 record position is less telling at the boundary, because too few bytes and a wrong signature give the same message. Every failure should still be a `ModelLoadError` with its present text.

@@ -20,9 +20,11 @@
 constexpr std::uint32_t zip64EndSignature = 0x06064b50;
 constexpr std::uint32_t centralSignature = 0x02014b50;
 constexpr std::uint32_t localSignature = 0x04034b50;
-// Sizes of the fixed parts of the end record, a central directory header and a local header; their
-// variable-length name, extra and comment parts follow them.
+// Sizes of the fixed parts of the end record, the zip64 locator, the zip64 end record, a central
+// directory header and a local header; any variable-length parts follow them.
 constexpr std::size_t endSize = 22;
+constexpr std::size_t zip64LocatorSize = 20;
+constexpr std::size_t zip64EndSize = 56;
 constexpr std::size_t centralSize = 46;
 constexpr std::size_t localSize = 30;
 
@@ -39,6 +41,22 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | at[i];
     return value;
+}
+
+// Whether length bytes starting at offset lie inside a buffer of size bytes. Written as two
+// comparisons so that offset + length is never formed and cannot overflow.
+bool fits(std::size_t size, std::uint64_t offset, std::uint64_t length)
+{
+    return offset <= size && length <= size - offset;
+}
+
+// Whether a record's fixed part of length bytes lies inside the buffer at offset and starts with
+// the signature. The signature is read only once the range is known to fit, so offset may be any
+// value taken from the archive; length must be at least the signature's 4 bytes.
+bool hasRecord(const std::uint8_t* data, std::size_t size, std::uint64_t offset, std::size_t length,
+               std::uint32_t signature)
+{
+    return fits(size, offset, length) && readLittle(data + offset, 4) == signature;
 }
 
 } // namespace
@@ -65,11 +83,12 @@
     std::uint64_t directoryOffset = readLittle(data + end + 16, 4);
     // A zip64 locator, when present, fills the 20 bytes right before the end record and holds the
     // zip64 end record's offset at its byte 8.
-    if (end >= 20 && readLittle(data + end - 20, 4) == zip64LocatorSignature) {
-        const std::uint64_t record = readLittle(data + end - 20 + 8, 8);
-        // The last field read ends 56 bytes into the zip64 record, so at least 56 bytes must
-        // remain after its offset.
-        if (record > size || size - record < 56 || readLittle(data + record, 4) != zip64EndSignature)
+    if (end >= zip64LocatorSize
+        && readLittle(data + end - zip64LocatorSize, 4) == zip64LocatorSignature) {
+        const std::uint64_t record = readLittle(data + end - zip64LocatorSize + 8, 8);
+        // The last field read ends zip64EndSize bytes into the zip64 record, so the whole fixed
+        // part must lie inside the buffer.
+        if (!hasRecord(data, size, record, zip64EndSize, zip64EndSignature))
             fail("bad zip64 end of central directory");
         count = readLittle(data + record + 32, 8);
         directorySize = readLittle(data + record + 40, 8);
@@ -80,8 +99,7 @@
 
 void StoredZip::readCentralDirectory(std::uint64_t offset, std::uint64_t size, std::uint64_t count)
 {
-    // Written as two comparisons so that offset + size is never formed and cannot overflow.
-    if (offset > size_ || size > size_ - offset)
+    if (!fits(size_, offset, size))
         fail("central directory outside the file");
     // Each header takes at least centralSize bytes, which also bounds the count.
     if (count > size / centralSize)
@@ -101,9 +119,10 @@
         const std::size_t extraLength = readLittle(at + 30, 2);
         const std::size_t commentLength = readLittle(at + 32, 2);
         std::uint64_t local = readLittle(at + 42, 4);
-        // Compares against the bytes left after the fixed part, so the name, extra and comment
-        // must all fit inside the declared directory size.
-        if (std::size_t(end - at) - centralSize < nameLength + extraLength + commentLength)
+        // The whole header, with its name, extra and comment, must fit inside the declared
+        // directory size; the next header starts right after it.
+        const std::size_t headerSize = centralSize + nameLength + extraLength + commentLength;
+        if (std::size_t(end - at) < headerSize)
             fail("central directory header past its end");
         const std::string name(reinterpret_cast<const char*>(at + centralSize), nameLength);
         // Sizes and offset that do not fit 32 bits move, in this order, to the zip64 field.
@@ -140,20 +159,20 @@
         // as raw bytes.
         if (method != 0 || compressed != uncompressed)
             fail(name + ": compressed entry (only stored entries are read)");
-        if (local > size_ || size_ - local < localSize || readLittle(data_ + local, 4) != localSignature)
+        if (!hasRecord(data_, size_, local, localSize, localSignature))
             fail(name + ": bad local header");
         // The data begins after the local header's fixed part plus its own name and extra lengths
         // (bytes 26 and 28), taken from the local header rather than from the central one.
         const std::uint64_t start =
             local + localSize + readLittle(data_ + local + 26, 2) + readLittle(data_ + local + 28, 2);
-        if (start > size_ || uncompressed > size_ - start)
+        if (!fits(size_, start, uncompressed))
             fail(name + ": data past the end of the file");
         // The map holds one view per name, so a repeated name is refused instead of silently
         // replacing the first.
         if (!entries_.emplace(name, std::string_view(reinterpret_cast<const char*>(data_ + start),
                                                      std::size_t(uncompressed))).second)
             fail(name + ": duplicate entry");
-        at += centralSize + nameLength + extraLength + commentLength;
+        at += headerSize;
     }
 }
 
